When a second start finds the instance lock held by another process and the hand-over to it fails, the operator is told that the server does not answer or did not take the file, but not which process that is. To deal with a hung server, the operator has to search for it by hand, and cannot tell it from one that is still starting. These hand-over failure messages should also identify the process recorded in the lock and say since when it has held it, where that can be determined. The existing wording and outcome roles should stay as they are.

hand_over has three ways to fail, and each returns an InstanceOutcome with a text for the operator. If connect_to fails, the role is Unguarded and the text gives the lock path. If the server does not take the file, or does not answer the come-to-front request, the role is HandOverFailed and the text gives the error from the channel. None of the three says which process is on the other side. That is the one fact an operator needs in order to look at a hung server or end it.

The information is already on disk. QLockFile writes the process id and the program name of the holder into the lock file, and getLockInfo reads them back without taking the lock. The time matters as well, because Unguarded from hand_over can mean a server that is still starting or one that has stopped answering. QLockFile writes the file when the lock is taken and does not refresh it afterwards, so its modification time tells the operator which of the two is likely. A holder that is a few seconds old is probably still starting, while one from this morning is probably hung.

I put this into one helper in the anonymous namespace, lock_holder_suffix, which takes the lock path and returns text to append. The lock object that failed in claim_or_hand_over could supply the same data, but passing it on would change the signature of hand_over, which the header declares. A second QLockFile on the same path is harmless: constructing it does not lock anything, and destroying it removes nothing, because it never held the lock. hand_over then keeps the path in a local lock_path, since all three messages need it.

I read the holder only when a message is being built, not at the start of hand_over. A successful hand-over therefore does no extra work beyond building the lock path, and the text describes the lock as it stands at the moment of failure. If the server crashes while it is being asked, its lock file stays behind and still names it. If it exits cleanly, the file is gone, getLockInfo returns false and the suffix is empty, so the message reads as it does today. In the rare case that a third process has taken the lock in between, the message names that process, which is the one the operator now has to deal with.

Take a lock path of /run/user/1000/DUREravurMutex.lock, held by process 4711 running dncserver since 08:15 on 4 March 2025. When the connection fails, the present text is "A server holds /run/user/1000/DUREravurMutex.lock but does not answer; starting anyway". The new text is the same sentence followed by " (process 4711, dncserver, since 2025-03-04 08:15:00)". If a request fails with the error "timed out", "The running server did not answer: timed out" gets the same ending.

The program name can be empty, and the modification time can be invalid if the file disappears between the two reads. Each of these parts is left out on its own, so the shortest non-empty suffix is " (process 4711)". I read the host name only because getLockInfo takes it as a parameter, and I do not print it: a runtime folder belongs to a session on one machine, so it would tell the operator nothing.

The holder goes at the end so that the current wording remains an unbroken start of each message. Anything that looks for that wording still finds it, although a comparison with the complete text would not match; I still have to check whether a test does that. The roles do not change, so the start-up code that calls claim_or_hand_over and acts on the outcome makes the same decisions. Both values go through one arg call with two arguments, so a percent sign in a path or an error text cannot be mistaken for the second placeholder.

A test can hold the lock in a helper process that never listens, call claim_or_hand_over with a short-lived runtime folder, and expect Unguarded with a message containing that process's id. A second case should let a server accept the connection without answering and expect HandOverFailed with the id in the text. The time is better checked for its presence than for an exact value.

@@ -3,10 +3,12 @@
  * running. claim_or_hand_over tries the lock file without waiting. If it gets the lock, it keeps
  * the lock and an InstanceServer listening on the socket of the same name for as long as this
  * object lives. If another live process holds the lock, hand_over connects as an InstanceClient,
- * sends the file and then the come-to-front request.
+ * sends the file and then the come-to-front request. If that fails, the message also names the
+ * process recorded in the lock file and the time it took the lock.
  */
 #include "app/single_instance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -20,6 +22,31 @@
 
 // The name the lock has always had; the channel takes the same name.
 const QString kLockName = QStringLiteral("DUREravurMutex");
+
+// Describes the process recorded in the lock file, to be appended to a hand-over message, for
+// example " (process 4711, dncserver, since 2025-03-04 08:15:00)". Empty when the lock file cannot
+// be read, such as when the server has ended in the meantime and removed it.
+QString lock_holder_suffix(const QString &lock_path)
+{
+    // Only read here; this object never takes the lock.
+    const QLockFile lock(lock_path);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(", ") + program;
+    // The lock file is written once, when the lock is taken, so its time tells a server that is
+    // still starting from one that has stopped answering.
+    const QDateTime since = QFileInfo(lock_path).lastModified();
+    if (since.isValid())
+        holder += QStringLiteral(", since ") +
+                  since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral(" (%1)").arg(holder);
+}
 
 } // namespace
 
@@ -80,12 +107,13 @@
 
 InstanceOutcome SingleInstance::hand_over(const QString &first_argument)
 {
+    const QString lock_path = instance_lock_path(runtime_folder_);
     InstanceClient client;
     if (!client.connect_to(instance_socket_path(runtime_folder_), kConnectTimeoutMs)) {
         return InstanceOutcome{
             InstanceRole::Unguarded,
-            QStringLiteral("A server holds %1 but does not answer; starting anyway")
-                .arg(instance_lock_path(runtime_folder_))};
+            QStringLiteral("A server holds %1 but does not answer; starting anyway%2")
+                .arg(lock_path, lock_holder_suffix(lock_path))};
     }
     QString error;
     const QFileInfo file(first_argument);
@@ -97,11 +125,13 @@
                     &error)) {
         return InstanceOutcome{
             InstanceRole::HandOverFailed,
-            QStringLiteral("The running server did not take the file: %1").arg(error)};
+            QStringLiteral("The running server did not take the file: %1%2")
+                .arg(error, lock_holder_suffix(lock_path))};
     }
     if (!client.ask(make_message(KindComeToFront, QString()), nullptr, kAnswerTimeoutMs, &error)) {
         return InstanceOutcome{InstanceRole::HandOverFailed,
-                               QStringLiteral("The running server did not answer: %1").arg(error)};
+                               QStringLiteral("The running server did not answer: %1%2")
+                                   .arg(error, lock_holder_suffix(lock_path))};
     }
     return InstanceOutcome{InstanceRole::HandedOver, {}};
 }
